When a signal such as Ctrl-C stops a run of quillan-check, the after-walk warnings are skipped, so no warning tells how far the walk got. The results then cover an unknown part of the site. Please have a stopped run give one extra warning, for a link check and for a listing alike, saying how many pages were reached and which page was last, or that none was reached. It should be issued the way the other warnings are, so it also joins the run's collected warnings. A run that is not stopped should warn as it does today.

After the walk, `Execute` sets `stopped` and calls `warnAfterWalk` only when it is false. The line just above also makes `summary_.limitReached` false for a stopped run, so a stop silences the limit warning as well. That is sensible, because a stopped walk that found no page proves nothing about the site. But it also means that no after-walk warning describes the stop itself.

For the user this matters on a large site. Someone who presses Ctrl-C during a long check still gets results for the part already walked, but has to guess which part that is. The count alone would not settle it, and neither would the last broken link, because many clean pages may have followed it. What helps is the number of pages reached together with the name of the last one. The walk goes in a fixed order, a folder's files before its subfolders and each in name order, so that name marks a real boundary.

In a link check the count already exists. `PageChecked` increments `pagesHanded_` for every page handed over, including the unreadable ones. The name of the page is only a local view there and is gone when the function returns, so I need a member that keeps it. I store the full `path` rather than the relative text. `path` is a `QString`, so assigning it shares its data, whereas making a relative string would allocate for each page of the site just for a message that most runs never print.

I use `pagesHanded_` and not `summary_.pages`, because `summary_.pages` grows only when `result.read` is true. If the last page handed over was unreadable, a count of the read pages would not match the name beside it. For the same reason the wording is that the page was reached, not that it was read. Pages read ahead of a stop are dropped by the walk and are not handed to the host, so the remembered page should be the last one whose links were recorded.

A listing needs no new state. `lngNumListedFiles` is the count, and the entry of `strListedFiles` at that index is the last page, already relative to the top folder. Entry 0 is kept for the list's header, so a count of 0 must not be used as an index. The warning also has to be given before the list is written, because `WriteListOfFiles` puts the header in entry 0 and adds an empty entry at the end. The place where `warnAfterWalk` is called today comes early enough.

I could put this inside `warnAfterWalk` and call that function unconditionally, but its present caller relies on it being skipped after a stop. A separate `warnAfterStop`, called when `stopped` is true, keeps the two outcomes apart: a run gets one set of after-walk warnings or the other. The sentence itself goes into a small free function, `stoppedWarning`, so that the wording for both modes stands in one place and does not depend on `Run`.

Take a check with the top folder /home/u/www/ that is stopped after 1,234 pages, the last being /home/u/www/docs/a.htm. Under the present lines `stopped` is true, the `if` is false, and no after-walk warning is given. Under the new lines the sentence is "the check was stopped after 1,234 pages; the last one reached is docs/a.htm", with the digit grouping that the locale gives.

The other example is a listing stopped before it has any entry. Today it is equally silent at this point, and the new sentence is "the listing was stopped before any page was listed". In a check with no page handed over, the remembered path is empty; `mid` on an empty string safely gives an empty string, and the sentence returns before using it. A count of exactly one is written as "one page", so the text does not say "1 pages". A file name may hold a newline, so I pass the name through `AppendOneLine`, which keeps the warning on one line. On Windows this doubles the backslashes in the name, which I accept for the sake of an unambiguous single line.

The sentence goes through `warn`, like the limit warning, so it probably reaches standard error and the warnings in the run's summary too. An output format that carries those warnings would then have one more entry after a stop, which is intended. I leave the text of the reports alone: `ReportSettings` already has a `stopped` flag that marks the list as incomplete, and adding a line there would alter files that people may compare. The comment at the top of the file says that `Execute` warns about an empty or limited walk, so it has to mention a stopped one as well.

A test should stop a check after a known page and expect the count and that page's relative name in the warning. It should do the same for a listing, and cover a stop before the first page in both modes. It is also worth having an unreadable last page, to pin down that the count and the name agree, and a run that is not stopped, which must not give the new sentence.

@@ -4,10 +4,10 @@
  * output folder, and RunCheckCommand opens and locks that folder before it builds a Run. Run hosts
  * the walk: RunWalk calls back into it for progress, checked pages and skipped folders, and
  * showNewResults sends each newly listed file or broken link to the output as soon as it appears,
- * with shown_ marking how far it has got. After the walk, Execute warns about an empty or limited
- * walk and writes either the list of files or the reports through partial files that OutputFolder
- * commits. It then removes the files this run did not produce and turns the outcome into an exit
- * status.
+ * with shown_ marking how far it has got. After the walk, Execute warns about an empty, limited or
+ * stopped walk and writes either the list of files or the reports through partial files that
+ * OutputFolder commits. It then removes the files this run did not produce and turns the outcome
+ * into an exit status.
  */
 #include "CheckRun.h"
 
@@ -293,6 +293,25 @@
     walk.options.checkAnchors = values.browserReading == 2;
 }
 
+// The sentence for a walk that a signal stopped: how many pages it reached
+// and the last of them, so that the user knows what the results cover.
+QString stoppedWarning(bool listing, qint64 numPages, QStringView lastPage)
+{
+    QString sentence = listing ? QStringLiteral("the listing was stopped ")
+                               : QStringLiteral("the check was stopped ");
+    if (numPages < 1) {
+        sentence += listing ? QStringLiteral("before any page was listed")
+                            : QStringLiteral("before any page was checked");
+        return sentence;
+    }
+    sentence += numPages == 1 ? QStringLiteral("after one page")
+                              : QStringLiteral("after %1 pages").arg(FormatCount(numPages));
+    sentence += QStringLiteral("; the last one reached is ");
+    // Escaped so that a newline in the name cannot break the warning in two.
+    AppendOneLine(sentence, lastPage);
+    return sentence;
+}
+
 // One run: the walk's host, what it found and said, and the files written.
 class Run : public WalkHost
 {
@@ -351,6 +370,8 @@
         // Counts every page handed over, including unreadable ones, so that warnAfterWalk can tell
         // "nothing found" from "nothing readable".
         ++pagesHanded_;
+        // The full path is kept because it shares the string; a relative one would be a copy.
+        lastPage_ = path;
         if (result.read)
             ++summary_.pages;
         else
@@ -390,6 +411,7 @@
     void showNewResults();
     void warnBeforeWalk();
     void warnAfterWalk();
+    void warnAfterStop();
     bool writeListOfFiles(bool stopped);
     bool writeReports(bool stopped);
     int exitStatus(bool written) const;
@@ -404,6 +426,7 @@
     RecordWriter records_;  // declared after what it writes with, so it finishes first
     RunSummary summary_;
     qint64 pagesHanded_ = 0;
+    QString lastPage_; // full path of the last page handed over; "" before the first
     // Also the number of entries of the 1-based tables already handed over.
     qint32 shown_ = 0; // records already handed to the output
     // Set when the walk found nothing to check and exclusions were not to blame; exitStatus then
@@ -470,6 +493,20 @@
                                                        : walk_.options.maxNumLinks,
                                   lastPage);
         warn(limitNote_);
+    }
+}
+
+void Run::warnAfterStop()
+{
+    if (listing()) {
+        const ScanState &state = walk_.state;
+        const qint32 numFiles = state.lngNumListedFiles;
+        // Entry 0 is kept for the list's header and is never a page.
+        const QString lastFile = numFiles >= 1 ? state.strListedFiles[numFiles] : QString();
+        warn(stoppedWarning(true, numFiles, lastFile));
+    } else {
+        // With no page handed over, mid gives "" and the sentence names no page.
+        warn(stoppedWarning(false, pagesHanded_, lastPage_.mid(topLength())));
     }
 }
 
@@ -568,8 +605,11 @@
     summary_.stopped = stopped;
     // A stop takes precedence: a stopped walk never reports that it reached the limit.
     summary_.limitReached = !stopped && (listing() ? state.blnMaxNumFilesReached : state.blnMaxNumLinksReached);
-    // The after-walk warnings are given only when the walk was not stopped.
-    if (!stopped)
+    // An empty or limited walk is warned about only when it was not stopped; a stopped one is told
+    // how far it got instead.
+    if (stopped)
+        warnAfterStop();
+    else
         warnAfterWalk();
 
     bool written;
